The pictures written through FORCERUN_SCREEN_PICTURES show the drawn screen but not where its safe area ends. In the notched phone's pictures you cannot see how close a button or caption comes to the notch or the home bar. Setting FORCERUN_SCREEN_PICTURES_SAFE_AREA as well should mark the safe area's edge in the written files. Without it, the pictures stay as they are, and the test's checks must not be affected.

Picture returns early when FORCERUN_SCREEN_PICTURES is unset. Otherwise it passes m_Host->LastFrame() straight to WritePng, so the file holds exactly what the game drew. The safe area is only a rectangle that the layout respects, and nothing in the image marks it. Someone who opens the PNG of the notched case has to work out the border from the numbers in the header comment before judging whether a margin looks right.

I add a second environment variable rather than always marking the pictures, because a clean image is still the right default for looking at the screens themselves. The mark is only useful on a picture that is being written, so the new variable is read after the early return and does nothing on its own. Any value turns it on, and the header comment says so. I considered drawing the mark as a UI object in the scene. That would put it in the rendered frame, where the pixel checks could pick it up, and it might disturb the layout. Painting into a copy of the pixels avoids both: LastFrame() returns a const reference, and the local vector in Picture is a separate copy.

The coordinates fit without any flipping. Screen::SafeArea() has its origin at the bottom left, and the host's frame stores its rows from the bottom, so row y of the rectangle is row y of the vector. For the notched case, the safe area 0,60 1080 × 2220 gives x from 0 to 1080 and y from 60 to 2280, with the upper ends excluded. With a thickness of 4, the bottom bar covers rows 60 to 63 and the top bar covers rows 2276 to 2279. The 120 rows above and the 60 rows below keep their pixels. Under the present lines, the same picture has no mark at any of these rows. For a 720 × 1280 screen without an override, the safe area is the whole screen, so the outline runs along the picture's border. That is a truthful answer for that case. The frame lies just inside the edge, so it never needs pixels beyond the safe area.

The index is only valid when the frame has the size of the case. LastFrame() is empty before the first drawn frame, so the helper asserts the pixel count before it writes anything. A missing frame then shows up as a test failure instead of an out-of-bounds write. SafeArea() clips to the current screen size, which StartWorld probably sets from the same width and height, so the rectangle stays within the vector.

The existing expectations stay as they are, and a run without either variable does the same work as before. I add no separate case for the outline, because it is an aid for a person looking at the files and not something the game shows. The header comment has to describe the new variable, since that is where the first one is explained.

@@ -6,6 +6,8 @@
 //
 // FORCERUN_SCREEN_PICTURES=<folder> also writes each screen there as
 // <screen>-<width>x<height>.png (ready, play, result-win, result-lose).
+// FORCERUN_SCREEN_PICTURES_SAFE_AREA=<any value> besides it outlines the safe area in those
+// files; the checks read the frame without the outline.
 #include "ScreensTestSupport.h"
 
 #include "engine/core/Screen.h"
@@ -88,6 +90,24 @@
 
     static bool IsSky(Rgba32 p) { return std::abs(p.r - 120) + std::abs(p.g - 190) + std::abs(p.b - 230) < 40; }
 
+    /// Paints a magenta frame just inside the safe area's edge into `pixels` (rows from the bottom).
+    static void OutlineSafeArea(std::vector<Rgba32>& pixels, int width, int height) {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << "a whole frame was drawn";
+        constexpr int thickness = 4;
+        const Rgba32 magenta{255, 0, 255, 255};
+        const engine::ScreenRect safe = engine::Screen::SafeArea();
+        const int x0 = static_cast<int>(safe.x);
+        const int y0 = static_cast<int>(safe.y);
+        const int x1 = static_cast<int>(safe.x + safe.width);
+        const int y1 = static_cast<int>(safe.y + safe.height);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (x < x0 + thickness || x >= x1 - thickness || y < y0 + thickness || y >= y1 - thickness)
+                    pixels[static_cast<std::size_t>(y * width + x)] = magenta;
+            }
+        }
+    }
+
     void Picture(const std::string& screen) {
         const char* folder = std::getenv("FORCERUN_SCREEN_PICTURES");
         if (folder == nullptr)
@@ -95,8 +115,11 @@
         const ScreenCase& c = GetParam();
         const auto file = std::filesystem::path(folder) /
                           (screen + "-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
+        std::vector<Rgba32> pixels = m_Host->LastFrame();  // a copy: the checks keep the drawn frame
+        if (std::getenv("FORCERUN_SCREEN_PICTURES_SAFE_AREA") != nullptr)
+            OutlineSafeArea(pixels, c.width, c.height);
         std::string error;
-        EXPECT_TRUE(engine::WritePng(file, c.width, c.height, m_Host->LastFrame(), &error)) << error;
+        EXPECT_TRUE(engine::WritePng(file, c.width, c.height, pixels, &error)) << error;
     }
 
     std::unique_ptr<engine::OffscreenHost> m_Host;
